Volume and balance reach just the front left and front right channels of a sound card line. On a line with rear, side, centre or woofer channels, the slider changes the front pair and leaves the other speakers as loud as before. On a line with a single level, moving the balance to one side can turn the sound down or off.

Volume and balance should apply to each channel the line has, even if this overrides levels set separately elsewhere. Channels belonging to neither side should follow the volume. A line with a single level should keep its volume when the balance moves.

SetLevels receives a left and a right level and writes exactly two channels, SND_MIXER_SCHN_FRONT_LEFT and SND_MIXER_SCHN_FRONT_RIGHT, in the capture or the playback direction. That is right for a plain stereo element. An ALSA simple element can have more channels than that, and it can also have a single level, and the two fixed writes suit neither case.

Take a playback element with eight channels and a raw range of 0..31, with all channels at 31. A volume of 33825 with the balance at 50 gives 33825 on both sides, and the raw lambda turns that into 16. Today the front pair goes to 16 and the other six channels stay at 31. The audio editor's settings page passes its slider position through VolumeSliderPosition to SetVolume, so the user sees a volume that the rear and side speakers do not follow. With the new loop all eight channels receive 16.

The single-level case is worse, because a balance move damages the volume. For a volume of 33825 and a balance of 100, LevelsOf gives 0 on the left and 33825 on the right. On a one-channel element the front left channel is the only one, so the present code writes raw 0 to it, and the write to the front right channel has nothing to act on. When several channels are joined to one level, the last write probably wins, so a balance of 0 ends in silence instead. What such a line should get is the volume itself, raw 16 in this example, whatever the balance is.

I want SetLevels to walk the channel ids from 0 to SND_MIXER_SCHN_LAST, skip those the element does not have, and choose a level for each of the others. LevelFor makes that choice: front, rear and side left take levels.left, their right counterparts take levels.right, and anything else takes VolumeOf(levels). The last group covers the centre channels and the woofer, and also ids beyond the named ones, for which no side is known. The volume is the sensible value there, because it is what both sides get when the balance is centred.

A simpler way would be the ALSA call that sets one volume on all channels, much as SetSelected uses the _all calls for switches. That would lose the balance on every line with two sides, so it does not fit here. Another way would be to keep the present offsets between the front and the other channels and scale them together. That needs the old raw values of each channel, and once a volume of 0 has been set the offsets are gone anyway. This class deliberately stores neither volume nor balance, so I prefer the stateless rule, in which the sliders define the level of the whole line.

The price of that rule is visible to users. If someone has set the rear speakers lower with another mixer program, the next move of either slider brings them into step with the front pair. I accept this, because the settings page offers one volume and one balance per line and has no control for a difference between front and rear.

For single-level lines, HasOneLevel asks ALSA both whether the element is mono and whether its volume is joined. In either case the loop uses VolumeOf(levels) for each channel. The header describes the levels as the volume on both sides when centred, with the far side falling off towards 0, so VolumeOf probably returns the larger of the two and gives the volume back unchanged. Such a line then goes on reading as centred, since its left and right values are equal, and SetBalance has no audible effect on it.

One detail of the recording direction needs care. ALSA allows an element whose volume is common to playback and capture, and its channel layout then probably belongs to the playback side. If I asked such an element only for its capture channels, it could look mono, and the right channel would no longer be written as it is now. UsesCaptureChannels therefore returns false for a common volume, so HasOneLevel and HasChannel ask the playback side. The volume itself is still written through the capture or playback call that capture_ selects.

Reading does not have to change. Volume and Balance still come from the left and right values that Levels returns, and after a write through SetLevels the other channels agree with that pair. For an ordinary stereo element the loop reaches just the two front channels and gives them levels.left and levels.right, which are the same raw values as today. The comments on the class and on Levels should state the new rule, because the class comment currently speaks of two levels only.

A test should pin down four things, with a range of 0..31 and a volume of 33825. An eight-channel element at balance 50 has raw 16 on each channel. At balance 100 its left channels are at 0, while its right channels, the centre and the woofer are at 16. A mono element and a joined element both stay at 16 for balances of 0 and 100. A stereo element gets the same two values as before. These cases need an element with a known layout, so they probably have to run against a virtual sound card rather than whatever hardware the build machine has.

@@ -2,6 +2,8 @@
 // simple element with a volume of the direction is a line. Volumes are the
 // element's range scaled to 0..65535; the select state is the element's
 // switch of that direction (capture: recorded from; playback: heard).
+// A level set for a line reaches each channel the element has in that
+// direction: the left ones, the right ones, and those with no side.
 #include <controls/audio/soundmixer.h>
 
 #include <alsa/asoundlib.h>
@@ -18,7 +20,8 @@
 // the chosen card. SelectDevice opens that mixer on "hw:N" and fills lines_ with element pointers
 // that belong to it. line_ is an index into lines_. Volume and balance are not stored: every read
 // takes the element's current left and right values through Levels, and every write turns volume
-// and balance back into two levels through SetLevels. Element pointers in lines_ are used only
+// and balance back into two levels, which SetLevels spreads over the element's channels; an element
+// with one level for all of them takes the volume alone. Element pointers in lines_ are used only
 // while mixer_ stays open, so closing the mixer always empties lines_ as well.
 class AlsaSoundMixer : public SoundMixer {
  public:
@@ -103,6 +106,8 @@
   }
   int32_t Balance() const override { return Line() ? BalanceOf(Levels()) : kCentred; }
   void SetBalance(int32_t balance) override {
+    // A line with one level for all its channels has no sides to balance: it keeps its volume and
+    // goes on reading as centred.
     if (Line())
       SetLevels(LevelsOf(Volume(), balance));
   }
@@ -146,6 +151,7 @@
     return line_ >= 0 ? lines_[static_cast<size_t>(line_)] : nullptr;
   }
 
+  // The front pair speaks for the line; SetLevels brings the other channels into step with it.
   StereoLevels Levels() const {
     snd_mixer_elem_t* e = Line();
     long low = 0, high = 0, left = 0, right = 0;
@@ -172,6 +178,41 @@
     return {scale(left), scale(right)};
   }
 
+  // Whether the volume of e follows its capture channels. A volume shared by both directions is
+  // kept with the playback channels, for a recording mixer too.
+  bool UsesCaptureChannels(snd_mixer_elem_t* e) const {
+    return capture_ && !snd_mixer_selem_has_common_volume(e);
+  }
+
+  // Whether e keeps a single level: it has one channel, or its channels are joined.
+  bool HasOneLevel(snd_mixer_elem_t* e) const {
+    if (UsesCaptureChannels(e))
+      return snd_mixer_selem_is_capture_mono(e) || snd_mixer_selem_has_capture_volume_joined(e);
+    return snd_mixer_selem_is_playback_mono(e) || snd_mixer_selem_has_playback_volume_joined(e);
+  }
+
+  bool HasChannel(snd_mixer_elem_t* e, snd_mixer_selem_channel_id_t channel) const {
+    return (UsesCaptureChannels(e) ? snd_mixer_selem_has_capture_channel(e, channel)
+                                   : snd_mixer_selem_has_playback_channel(e, channel)) != 0;
+  }
+
+  // The level one channel gets: that of its side, or the volume for the centre channels, the
+  // woofer and any channel whose side is not known.
+  static int32_t LevelFor(snd_mixer_selem_channel_id_t channel, StereoLevels levels) {
+    switch (channel) {
+      case SND_MIXER_SCHN_FRONT_LEFT:
+      case SND_MIXER_SCHN_REAR_LEFT:
+      case SND_MIXER_SCHN_SIDE_LEFT:
+        return levels.left;
+      case SND_MIXER_SCHN_FRONT_RIGHT:
+      case SND_MIXER_SCHN_REAR_RIGHT:
+      case SND_MIXER_SCHN_SIDE_RIGHT:
+        return levels.right;
+      default:
+        return VolumeOf(levels);
+    }
+  }
+
   void SetLevels(StereoLevels levels) {
     snd_mixer_elem_t* e = Line();
     long low = 0, high = 0;
@@ -184,12 +225,16 @@
       // the raw value 16, offset by low.
       return low + std::lround(double(v) * double(high - low) / kFullVolume);
     };
-    if (capture_) {
-      snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, raw(levels.left));
-      snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, raw(levels.right));
-    } else {
-      snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, raw(levels.left));
-      snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, raw(levels.right));
+    const bool one_level = HasOneLevel(e);
+    for (int id = 0; id <= SND_MIXER_SCHN_LAST; ++id) {
+      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(id);
+      if (!HasChannel(e, channel))
+        continue;
+      const long value = raw(one_level ? VolumeOf(levels) : LevelFor(channel, levels));
+      if (capture_)
+        snd_mixer_selem_set_capture_volume(e, channel, value);
+      else
+        snd_mixer_selem_set_playback_volume(e, channel, value);
     }
   }
 
